RecolourSample ignores the compression that a bitmap's information header declares and always measures the pixel data as uncompressed rows. A complete 8-bit run-length encoded sample is therefore usually refused, although its colour table can be recoloured like any other, and one whose encoded data is cut short can be accepted. Run-length encoded samples should be recoloured when the encoded data their header declares lies inside the file. They should be refused if that size is zero or the height is negative. Any other compression should be refused. Uncompressed samples must give the same results as today.

RecolourSample decides whether the pixel data is complete from the width and height alone. It pads the width to a multiple of 4, multiplies by the absolute height, and requires `bits_at + pixels` to stay within `file_size`. That is the right length for uncompressed rows and for nothing else. The information header also has a compression field at offset 30, and this check takes no account of it. For an 8-bit bitmap, the value 0 means plain rows and the value 1 means run-length encoding, where the stored length depends on the picture's content.

The mistake shows in both directions. Take a 100 by 100 run-length encoded bitmap whose header declares 2400 bytes of encoded data, with the pixel data at offset 1078 and a file size of 3478. The present code computes rows of 100 bytes and 10000 bytes of pixels, finds that 11078 exceeds 3478, and returns nothing for a perfectly complete file. With the declared size used instead, 1078 plus 2400 is exactly 3478, so the file is recoloured.

Now take a run-length encoded bitmap 10 wide and 4 high, with a declared encoded size of 60 and a file size of 1128. The present code computes rows of 12 bytes and 48 bytes in total, so the end comes to 1126 and the file passes. The encoded data should reach 1138, however, so 10 bytes of it are missing. Measured by its own header, this file is refused, which is what a damaged sample should get.

The simplest answer would be to refuse every compressed file. I prefer to accept run-length encoding, because the job here is to rewrite the colour table while leaving the pixel indices alone. An encoded index still points to the same table entry, so the grey it takes is just as correct, and no decoding is needed. Walking the encoded runs to prove that they fill the picture would be stricter, but it would add a small decoder to a function that never reads pixels. The present check for plain rows only asks whether the bytes are inside the file, and the same level of checking suits the encoded form.

I put the measurement in a helper, `PixelBytes`, which returns the length of the pixel data, or nothing when the headers do not describe a usable picture. The width and height checks move there with their existing conditions, including the exclusion of `INT32_MIN` before `std::abs`. RecolourSample then has one length to compare with `file_size`, whichever form the file uses, and the comparison with `bits_at` keeps its meaning.

The encoded form needs two conditions of its own. The image size at offset 34 may be 0 for uncompressed rows, but for encoded data it is the only statement of the length, so 0 has to mean refusal. A negative height means a top-down bitmap, and the format does not allow top-down bitmaps to be compressed, so that combination is refused as well. For uncompressed files I deliberately leave the image size unread: those files are accepted today whatever the field says, and starting to check it could turn away a sample that works. Compression values other than 0 and 1 have no valid meaning for 8-bit pixels here, so they yield nothing, even where the row arithmetic happens to let them through today.

The Advanced sheet passes the library's sample bytes straight to RecolourSample, and the signature stays as it is, so the caller needs no change. The output keeps the file's own compression, since only the table is rewritten. Whatever draws the picture therefore has to understand run-length encoding; the platform's own bitmap drawing probably does, but that still has to be checked for the control that shows the sample.

Tests should pin down an encoded file that ends exactly at its declared size and the same file with that size one byte larger, which must be refused. They should also cover an encoded file with a zero image size, one with a negative height, and a file with compression 2. An uncompressed file with an image size of 0, in both bottom-up and top-down form, should still be recoloured, so that the stricter rules for encoded data do not leak into the plain case.

@@ -3,7 +3,8 @@
  * table of an 8-bit bitmap file. `RecolourSample` first checks the file's own headers. It then
  * copies the file and sets each of the 256 table entries to the grey that `SampleGrey` gives.
  * `SampleGrey` adjusts each channel through `AdjustChannel` and then weights them. The pixel
- * indices are left as they are, so every pixel takes the grey of its entry.
+ * indices are left as they are, so every pixel takes the grey of its entry. That holds for
+ * uncompressed rows and for run-length encoded ones alike; `PixelBytes` measures both.
  */
 #include "driver-ui/preferences/bright_contrast.h"
 
@@ -21,10 +22,35 @@
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40, kColourTable = 256 * 4;
 constexpr std::size_t kTableAt = kFileHeader + kInfoHeader;
 
+// The values of the compression field that are valid for 8-bit pixels.
+constexpr std::uint32_t kUncompressed = 0, kRunLength8 = 1;
+
 constexpr auto U32 = platform::LoadLe32;
 constexpr auto U16 = platform::LoadLe16;
 
 double Clamp255(double v) { return std::clamp(v, 0.0, 255.0); }
+
+// The length of the pixel data as the information header describes it, or nothing if the header
+// describes no usable picture. `file` must hold both headers.
+std::optional<std::uint64_t> PixelBytes(std::span<const std::uint8_t> file) {
+  const auto width = static_cast<std::int32_t>(U32(file, 18));
+  const auto height = static_cast<std::int32_t>(U32(file, 22));
+  // A negative height is a top-down bitmap. `INT32_MIN` is excluded so that `std::abs` stays
+  // defined.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  const std::uint32_t compression = U32(file, 30);
+  if (compression == kRunLength8) {
+    // The length of encoded data depends on the picture, so only the image size at offset 34
+    // tells it, and 0 is no answer. A top-down bitmap cannot be compressed.
+    const std::uint32_t encoded = U32(file, 34);
+    if (encoded == 0 || height < 0) return std::nullopt;
+    return encoded;
+  }
+  if (compression != kUncompressed) return std::nullopt;
+  // Rows are padded to 4 bytes, so a width of 10 gives rows of 12 bytes.
+  const std::uint64_t row = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
+  return row * static_cast<std::uint64_t>(std::abs(height));
+}
 
 }  // namespace
 
@@ -59,16 +85,10 @@
   if (U32(file, kFileHeader) != kInfoHeader || U16(file, 28) != 8) return std::nullopt;
   // The colours-used field at offset 46 may be 0, meaning the full 256, or exactly 256.
   if (const std::uint32_t used = U32(file, 46); used != 0 && used != 256) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(U32(file, 18));
-  const auto height = static_cast<std::int32_t>(U32(file, 22));
-  // A negative height is a top-down bitmap. `INT32_MIN` is excluded so that `std::abs` stays
-  // defined.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-  // Rows are padded to 4 bytes, so a width of 10 gives rows of 12 bytes.
-  const std::uint64_t row = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
-  const std::uint64_t pixels = row * static_cast<std::uint64_t>(std::abs(height));
+  const auto pixels = PixelBytes(file);
+  if (!pixels) return std::nullopt;
   const std::uint32_t bits_at = U32(file, 10);
-  if (bits_at < kTableAt + kColourTable || bits_at + pixels > file_size) return std::nullopt;
+  if (bits_at < kTableAt + kColourTable || bits_at + *pixels > file_size) return std::nullopt;
 
   // The copy stops at `file_size`, so any bytes past the declared file are dropped.
   std::vector<std::uint8_t> out(file.begin(), file.end());
